A checksum whose digest length doesn't fit its SHA-2 kind can never match, yet the file is read and hashed to its end before the check fails. It should fail before any of the file is read, so large files cost no pointless wait.

At present FileMatchesChecksum opens the file, hashes all of it through Read, and only then compares the digest's length with checksum.size. That comparison doesn't depend on the file's content: the algorithm fixes the length as soon as the hash exists. For a kSha256 checksum with size 64 and a 1 MiB file, Read goes through sixteen pieces of 64 KiB, Value gives 32, and 32 against 64 returns kResultFail. With the new check, the length 32 is known right after Open, and the same kResultFail comes back without a single ReadFile.

I could compare against literal 32 and 64 where the algorithm is chosen, but that would repeat facts the provider already holds. CryptGetHashParam answers HP_HASHSIZE with a DWORD, and wincrypt.h describes only HP_HASHVAL as finishing the hash, so asking for the length first still allows CryptHashData afterwards. A small Size method beside Value keeps the hash handle inside FileHash and follows Value's convention of returning 0 on failure.

That convention matters for a checksum with size 0: if the query fails, both sides would be 0 and look equal, so the early check refuses 0 explicitly. Past that point checksum.size is nonzero, so the comparison after Value only needs size != checksum.size, which still catches Value's 0 and keeps the byte loop within the digest. The opening comment that gives the order of calls has to include Size.

One result changes: when the length is wrong and stop is already set, the answer becomes kResultFail instead of kResultCancelled, because Read never runs. That seems right, since such a check could not have succeeded anyway. ParseChecksum accepts only 64 or 128 hexadecimal digits, so checksums it produces have fitting lengths and go on to Read as before. A test should pin down kResultFail for a kSha256 checksum of size 64 with stop set, which shows that reading is skipped, and kResultOk for a correct digest of each kind, which shows that the size query leaves the hash usable.

@@ -2,7 +2,7 @@
  * Checks a file against an expected SHA-256 or SHA-512 digest using CryptoAPI. The file is hashed
  * in pieces of kDigestPieceBytes, and hashing stops between pieces when stop is set. FileHash owns
  * the provider, hash, file handle and piece buffer, and its destructor releases whichever of them
- * were acquired, so each early return frees them. The calls go Open, then Read, then Value. The
+ * were acquired, so each early return frees them. The calls go Open, Size, Read, then Value. The
  * result is kResultOk on a match, kResultNo when the bytes differ, or a failure, cancellation,
  * memory or null-argument code.
  */
@@ -55,6 +55,17 @@
         }
     }
 
+    // The bytes the digest will have, 0 on failure. Unlike Value, this does not finish the hash,
+    // so it may be asked before Read.
+    DWORD Size() {
+        DWORD bytes = 0;
+        DWORD capacity = sizeof(bytes);
+        if (!CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&bytes), &capacity, 0)) {
+            return 0;
+        }
+        return bytes;
+    }
+
     // The digest into value (kLargestDigestBytes); its size, 0 on failure.
     DWORD Value(BYTE* value) {
         // size goes in as the buffer's capacity and comes out as the digest length: 32 bytes for
@@ -85,11 +96,15 @@
     }
     FileHash hash;
     if (const int opened = hash.Open(path, algorithm); opened != kResultOk) return opened;
+    // A length that differs from the checksum's is a failure, not a mismatch, and no content of
+    // the file can change it, so it is settled before the file is read.
+    const DWORD expected = hash.Size();
+    if (expected == 0 || expected != checksum.size) return kResultFail;
     if (const int read = hash.Read(stop); read != kResultOk) return read;
     BYTE value[kLargestDigestBytes];
     const DWORD size = hash.Value(value);
-    // A length that differs from the checksum's is a failure, not a mismatch.
-    if (size == 0 || size != checksum.size) return kResultFail;
+    // checksum.size is not 0 here, so this also catches a Value that failed.
+    if (size != checksum.size) return kResultFail;
     for (DWORD i = 0; i < size; ++i) {
         // The first differing byte makes the answer kResultNo.
         if (value[i] != checksum.digest[i]) return kResultNo;
